Lines appended to the activity log reach the disk itself only when the log is closed, unless the whole file happens to be saved. A machine that stops during a long session can therefore lose lines that were written well before it stopped. While lines keep being written, those that have waited about five seconds should be put on disk along with the new one. Quick bursts must not pay a flush per line, and other threads must be able to use the log during that flush. If the flush fails, save the whole log again where possible, otherwise show the existing saving box.

The log has two ways to write its file. SaveWholeLocked replaces the file through SaveFileAtomically, which flushes the data before its rename. AppendMissingLocked only writes the new bytes, and the kernel puts them on disk when it chooses. The comment above FlushFileLocked says why: a disk flush per line would cost more than the line, so the flush comes once, when the log is closed.

That saves time, but it leaves the exposure without a limit of its own. In a normal session nearly every line is an append, so this module asks for no flush between opening and closing the log. The log is most useful after something went wrong, and a machine that stops is exactly the case in which the last lines matter. The header comment admits that the lines since the last flush can be lost.

I want a limit on that wait without giving up cheap appends. The natural measure is time: remember when the oldest unflushed line was appended, and when a later line arrives at least five seconds after it, flush the file once. One fsync covers everything the file holds, so a single call settles all the waiting lines together with the new one. Five seconds is well below the half minute for which a kernel may keep written data in memory, and it is long enough that a burst of lines shares one flush.

Take lines appended at 0, 3 and 6 seconds. Today none of them causes a flush, and all three wait for the close. With the change, the line at 0 starts the wait. The line at 3 finds 3 seconds, which is less than 5, so nothing happens. The line at 6 is appended and finds 6 seconds, so one flush covers all three. A line at 7 seconds then starts a new wait. The comparison is a strict less-than, so a wait of exactly five seconds is already due.

I considered flushing in EndLogBlock instead, since the end of a block looks like a natural point. That would tie the cost to the number of blocks and not to time: many short blocks would flush again and again, while one long block would stay exposed until its end. A background thread could also cover a line after which nothing more is written, but it would need starting, stopping and joining around the log's lifetime, which is a lot of machinery for a log. With the check made on writing, a last line followed by silence still waits for the kernel or for the close, and I accept that.

The time has to come from std::chrono::steady_clock. The log's own clock gives calendar fields for the line text, follows the system time and can be replaced through SetLogClock. A clock set back by an hour would postpone the flush by that hour, and a test clock that jumps would cause flushes nobody asked for. The steady clock only moves forward and leaves the dates in the lines alone.

I keep the time in a small class, FlushWait, because it has three rules that belong together. Only the first waiting line sets the time, since a later line must not push the flush back. Clear forgets it when the lines are known to be on disk. TakeDue answers whether the wait is over and, if so, ends it at once, so that the thread that gets true is the one that flushes and lines appended from then on start a wait of their own.

Where the flush runs matters as much as when. An fsync can take a noticeable time on a busy disk, and g_logLock also guards the copies that the about window takes and the lines of the other thread. So AddLine decides under the lock but flushes after releasing it, as it already does with the error box. This is safe because FlushFileAt opens the file by its path. If another thread appends meanwhile, its line has started a new wait. If another thread replaces the file, the flush reaches the new file, which its own save has flushed already.

A failed flush needs more than a retry. After a failed fsync the kernel may treat the data as written, so a second fsync could succeed without the bytes being on disk. The list in memory is still complete, though, and SaveWholeLocked writes it to a fresh file with its own flush. FlushWaitingLines therefore takes the lock again and saves the whole list. The same step helps when the file was removed between the append and the flush: opening it fails, and the whole save restores it with its earlier lines.

Since the lock is free during the flush, the log can be closed before the lock is taken again. Then there is no list left to save. I answer false in that case, so the saving box appears. The close does flush the file itself, but the failed flush may already have used up the error report, so the close may have seen success. One box too many is better than silence about lines that may be gone.

Several places have to keep the wait honest. AppendMissingLocked starts it, but only when holds.size is below text.size(), because the function can also run with nothing left to append. SaveWholeLocked clears it after a successful save, since that save has already flushed everything. If the whole save fails, the old time can stay, because g_fileHolds is empty then and the next write goes through the whole save anyway.

OpenLog has to clear the wait as well. Without that, a time left from an earlier session would make the first appended line of the next one flush immediately, although that line has not waited at all. Clearing it beside g_fileHolds.reset() puts both facts about the file in their starting state together, and it also covers a log that is opened again without having been closed.

Callers keep the same functions and the same file content. What they can notice is that a WriteLog or EndLogBlock call sometimes takes as long as a flush, normally no more than once in five seconds, and that the saving box can now also follow a flush that neither succeeded nor could be mended. A line whose write failed outright does not try the flush, so one line still shows at most one box.

Tests can use the recorder that UseDiskSync accepts. Two lines written at once should record no file flush from the appends, while a line written more than five seconds after an earlier one should record one before the log is closed. With that one flush made to fail, the file should still hold the whole text of CopyLogText and no box should appear. If the flushes of the following whole save fail too, exactly one saving box should appear. The test has to wait in real time, because SetLogClock does not move the steady clock, and five seconds keeps that bearable.

@@ -6,8 +6,14 @@
 // grown; the whole list is written (through an atomic replace) only where the file may
 // differ from it: at the start, after the archiving, and after an append that failed or
 // found the file not as it was left. A crash can cost at most the last half-written line.
-// Appended lines reach the disk itself when the log is closed (a whole save flushes at
-// once), so a machine that stops while the program runs can lose the lines since then.
+// Appended lines reach the disk itself when the log is closed, and before that together
+// with the first line written once the oldest of them has waited for kFlushInterval (a
+// whole save flushes at once). So a burst of lines shares one flush, and a machine that
+// stops while lines are being written loses about the last kFlushInterval of them, not the
+// whole session; a line that no other line follows waits for the kernel or the close.
+//
+// That flush between lines runs without the lock described below: it may take long on a
+// busy disk, and neither the other thread's lines nor the about window should wait for it.
 //
 // The main thread and a worker thread both write the log, and the about window copies it,
 // so one lock guards the line list and the file. Error boxes may block until the user
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +54,39 @@
 // with other line endings), so that the next write saves the list whole.
 std::optional<FileStamp> g_fileHolds;
 std::function<LogClockTime()> g_clock;  // empty: the real clock; guarded by g_logLock
+
+// How long appended lines may wait for the disk while further lines are written. Well below
+// the half minute that a kernel may keep them in memory, and long enough that the lines of
+// a burst share one flush.
+constexpr std::chrono::seconds kFlushInterval{5};
+
+// Since when appended lines wait to be flushed to disk. Measured by the steady clock, not
+// by the log's own: that one follows the system time, which can be set back or forward.
+class FlushWait {
+ public:
+  // A line was appended without a flush. The oldest waiting line counts: a later one must
+  // not put the flush off.
+  void LineAppended() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // No line waits any more.
+  void Clear() { since_.reset(); }
+
+  // Whether the oldest line has waited for kFlushInterval. True hands the flush to the
+  // caller and ends the wait, so that lines appended during the flush start a new one.
+  bool TakeDue() {
+    if (!since_ || Clock::now() - *since_ < kFlushInterval) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;  // empty: no line waits
+};
+
+FlushWait g_flushWait;  // guarded by g_logLock
 
 std::mutex g_boxLock;
 ErrorBoxHandler g_boxHandler;  // empty: write to stderr
@@ -83,6 +123,7 @@
     FileStamp written;
     SaveFileAtomically(LogFileName(), g_logLines->Text(), &written);
     g_fileHolds = written;
+    g_flushWait.Clear();  // the save has flushed every line itself
     return true;
   } catch (...) {
     return false;
@@ -120,6 +161,8 @@
     g_fileHolds.reset();  // the file may now hold anything
     return false;
   }
+  // The log's closing comes here too, mostly with nothing left to append.
+  if (holds.size < text.size()) g_flushWait.LineAppended();
   holds.size = text.size();
   return true;
 }
@@ -128,9 +171,27 @@
 bool WriteFileLocked() { return AppendMissingLocked() || SaveWholeLocked(); }
 
 // Puts the appended lines on disk. Appends are not flushed one by one (a disk flush per
-// line would cost more than the line), so this comes once, when the log is closed.
+// line would cost more than the line), so this comes when the log is closed; while it is
+// open, FlushWaitingLines does the same from time to time.
 // Caller holds g_logLock. False when the file cannot be flushed.
 bool FlushFileLocked() { return FlushFileAt(LogFileName()); }
+
+// The flush between lines, for the thread that FlushWait::TakeDue has handed it to. Caller
+// must not hold g_logLock. The file is opened by its path, so one that another thread has
+// replaced meanwhile is flushed in its new form, which does no harm.
+//
+// After a failed flush the kernel may count the lines as written though they are not on
+// disk, so flushing again would prove nothing: the whole list is saved to a new file
+// instead. That also brings back a log that was removed since the append. False when the
+// lines may not be on disk.
+bool FlushWaitingLines() {
+  if (FlushFileAt(LogFileName())) return true;
+  std::lock_guard<std::mutex> lock(g_logLock);
+  // Closed meanwhile: no list is left to save. The closing flushed the file as well, but
+  // the error may have been reported to the flush above alone, so it counts as a failure.
+  if (!g_logLines) return false;
+  return SaveWholeLocked();
+}
 
 // A log that could not be archived or read would be replaced by the first save of this
 // session. Move it aside instead, so its content survives and the new log starts clean.
@@ -168,6 +229,7 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     g_logLines = std::make_unique<LineText>();
     g_fileHolds.reset();
+    g_flushWait.Clear();  // a wait left from an earlier session must not count in this one
     const std::string logFile = LogFileName();
     const std::string archiveFolder = LogFolder() + "archive/";
     const std::vector<std::string> fileList{logFile};
@@ -226,16 +288,20 @@
 
 namespace {
 
-// Adds one line and writes it to the file under the lock; the saving box follows after
-// release.
+// Adds one line and writes it to the file under the lock; a flush that has become due and
+// the saving box follow after release. One line shows one box at most.
 void AddLine(const std::function<std::string()>& makeLine) {
   bool failed = false;
+  bool flushDue = false;
   {
     std::lock_guard<std::mutex> lock(g_logLock);
     if (!g_logLines) return;  // closed: there is no list to add to
     g_logLines->Add(makeLine());
     failed = !WriteFileLocked();
-  }
+    // After a failed write the next one saves the list whole, which flushes it too.
+    flushDue = !failed && g_flushWait.TakeDue();
+  }
+  if (flushDue) failed = !FlushWaitingLines();
   if (failed) ShowErrorBox(SavingBoxText());
 }
 
